When saving an .xls file fails, the reason given in the error is often useless or wrong. Only one of the nested outputs is checked for an error, and only after every close has run. The real cause is therefore lost if another output holds it, or if a later close records a different error. The user then sees just "erro de gravação" or a side effect. The error should carry the reason from the first failed step that left one, whichever output holds it, preferring the output nearest the disk. The fixed texts stay for failures without a reason.

The write goes through three nested libgsf outputs: the file, the container and the stream. Each of them keeps its own error, which gsf_output_error returns. Today errorText looks at a single output, and the code chooses that output from the step that failed. If the write or the stream's close fails, it asks the stream. If the container's or the file's close fails, it asks the file. If the stream cannot be created, it asks the container.

That choice assumes that the output whose call returned false also holds the explanation, and the assumption does not even hold consistently inside the function. When containerClosed is false, the code reads file.ptr, so an error recorded in the container is never used at that point. In the other direction, bytes written to the stream end up in the file. A write that fails because the disk is full may therefore leave its explanation in the file's error, while the code reads only the stream.

The second cause is timing. The four results are collected first, and the error text is read only after the last close has run. The closes rightly continue after a failed write, but each of them works on outputs that are already in trouble and can record an error of its own. An output holds one error at a time, so a later error can take the place of the one that explains the failure. The message then describes a consequence instead of the cause.

Two examples show the difference. Suppose gsf_output_write returns false, the stream has no error, and the file holds "No space left on device". The present lines ask only the stream and fail with "erro de gravação", whereas the new lines find the file's text and report it. Now suppose that the write and the stream's close succeed, the container's close fails with the text "seek failed" in the container, and the file closes cleanly without an error. The present lines ask the file and again give "erro de gravação", whereas the new lines give "seek failed".

I want errorText to accept several outputs and return the first error text it finds among them, with the fallback only if none has one. The order matters when more than one output holds an error. I put the file first, then the container, then the stream, because the file is where the bytes leave the program and its error is most likely the cause of the others. This does mean that a failed write with errors in both the stream and the file now reports the file's text instead of the stream's. That is intended, since a system-level reason helps the user more than a complaint from an inner layer.

For the timing, a small local lambda, check, receives the result of each step. On a failure it sets failed, and it reads the outputs at once if reason is still empty, before the next close can record anything else. Once a reason is found, later failures leave it alone. If the first failed step leaves no text anywhere, the next failed step gets a chance to supply one, which is better than settling for the generic text too early. Simply widening the two existing errorText calls to all three outputs would fix the wrong-output half of the problem, but it would still read too late. Stopping at the first failure would fix the timing, but it would give up the explicit closes that the present code deliberately runs.

The order of the operations does not change: write, close the stream, close the container, then close the file unless it is already closed. A file that is already closed still counts as success. The target is committed only when no step has failed, which is the same condition as the two present tests combined. When the stream cannot be created, its pointer is null, so that call names only the file and the container and keeps its own fallback, "erro ao criar o fluxo da planilha". errorText still tolerates a null output. An error whose message is an empty string now ends in "erro de gravação" for the write and the closes, instead of an empty reason.

For the caller, SheetFile.cpp simply calls writeXls(sheet, path), and the header promises a SheetWriteError on failure. Both remain valid, because the signature is untouched and the failure still goes through target.fail. Only the reason text differs. The comment at the top of the file should also state which reason is reported, since that is now a deliberate rule. The only new includes are standard headers, for the initializer list and for std::string.

A test should pin down that a failed write on a full file system gives a reason other than the bare "erro de gravação" when libgsf records one, and that the previous target file survives. Such a failure is awkward to provoke portably, and a very small mounted file system is probably the most practical way. A successful export should also be checked, to confirm that the result still opens and has the same contents. The case where a later close overwrites an earlier error is hard to force from outside, so for that one I rely on the reason being read immediately after each step.

@@ -2,7 +2,8 @@
  * Writes a sheet as a compound file with a "Workbook" stream. The stream's bytes are built in
  * memory first, then go through three nested libgsf outputs: the file, the container and the
  * stream. These are closed from the inside out, and the temporary file replaces the target only if
- * the write and all three closes succeed.
+ * the write and all three closes succeed. When one of them fails, the reason reported is the first
+ * one that a failed step left in any of the three outputs, or a fixed text if none did.
  */
 #include "XlsWriter.h"
 
@@ -14,7 +15,9 @@
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-stdio.h>
 #include <gsf/gsf-utils.h>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 
 namespace norva::sheet {
 
@@ -34,10 +37,17 @@
     T* ptr;
 };
 
-std::string errorText(GsfOutput* output, const char* fallback)
+// The text of the error held by the first of the outputs that has one, else the fallback. Callers
+// name the outermost output first: the bytes leave the program through it, so when several outputs
+// hold an error, the cause is most likely there.
+std::string errorText(std::initializer_list<GsfOutput*> outputs, const char* fallback)
 {
-    const GError* error = output ? gsf_output_error(output) : nullptr;
-    return error && error->message ? error->message : fallback;
+    for (GsfOutput* output : outputs) {
+        const GError* error = output ? gsf_output_error(output) : nullptr;
+        if (error && error->message)
+            return error->message;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -66,18 +76,29 @@
     GObjectRef<GsfOutfile> container(gsf_outfile_msole_new(file.ptr));
     GObjectRef<GsfOutput> stream(gsf_outfile_new_child(container.ptr, "Workbook", FALSE));
     if (!stream.ptr)
-        target.fail(errorText(GSF_OUTPUT(container.ptr), "erro ao criar o fluxo da planilha"));
+        target.fail(errorText({file.ptr, GSF_OUTPUT(container.ptr)},
+                              "erro ao criar o fluxo da planilha"));
 
-    // The closes run even after a failed write; the results are kept and judged together below.
-    const bool written = gsf_output_write(stream.ptr, workbook.size(), workbook.data());
-    const bool streamClosed = gsf_output_close(stream.ptr);
-    const bool containerClosed = gsf_output_close(GSF_OUTPUT(container.ptr));
+    // Takes the result of one step. The reason is read right after the step that failed, because
+    // a later close can record another error in its place; once found, it is kept.
+    bool failed = false;
+    std::string reason;
+    const auto check = [&](bool succeeded) {
+        if (succeeded)
+            return;
+        failed = true;
+        if (reason.empty())
+            reason = errorText({file.ptr, GSF_OUTPUT(container.ptr), stream.ptr}, "");
+    };
+
+    // The closes run even after a failed write; the outcome is judged after the last one.
+    check(gsf_output_write(stream.ptr, workbook.size(), workbook.data()));
+    check(gsf_output_close(stream.ptr));
+    check(gsf_output_close(GSF_OUTPUT(container.ptr)));
     // A file that is already closed counts as success and is not closed twice.
-    const bool fileClosed = gsf_output_is_closed(file.ptr) || gsf_output_close(file.ptr);
-    if (!written || !streamClosed)
-        target.fail(errorText(stream.ptr, "erro de gravação"));
-    if (!containerClosed || !fileClosed)
-        target.fail(errorText(file.ptr, "erro de gravação"));
+    check(gsf_output_is_closed(file.ptr) || gsf_output_close(file.ptr));
+    if (failed)
+        target.fail(reason.empty() ? "erro de gravação" : reason);
     target.commit();
 }
 
